While the interface is in Japanese, a help topic whose page is missing from the Japanese help folder goes straight to a web address, even when the English page of that topic is installed beside it. That needs a network connection, and the built-in documentation address is the English one anyway. In that case, help should show the installed English page before it goes online. Japanese pages still come first, English users see no difference, and a topic without an installed page in either folder still opens the given web page or the documentation home.

ShowHelpTopic has two steps today. It asks HelpPagePath for one page and opens it when the file exists and ShellOpen succeeds; otherwise it opens sWebPage, or sDocHome when sWebPage is empty. The single page always lies in sHelpFile, which InitializeHelpFile sets to the data folder plus "/help-JP" when sLanguage is "Japanese" and plus "/help" in any other case. So a Japanese user has exactly one local chance per topic, and nothing ever looks in the "/help" folder.

This matters as soon as the Japanese pages lag behind the English ones, which is probably the normal state of a translation whenever a topic is added. The web step is a poor substitute for a page already on the disk. kDocServer, the default documentation address, has "english" in its path, so by default the user gets English text either way, only now dependent on a connection. Worse, ShellOpen returns true once the opener has started, so without a network ShowHelpTopic reports success while the browser probably shows an error page.

Take sHelpFile as "/opt/data/help-JP", with "language.html" present only in "/opt/data/help". ShowHelpTopic(kHelpLanguages, web) builds "/opt/data/help-JP/language.html", bFileExists returns false, and the web address is opened. With the new lines the first attempt fails in the same way, then "/opt/data/help/language.html" is built, found and handed to ShellOpen, and the function returns true without touching the web address. If sHelpFile is "/opt/data/help" instead, the result is the same as today: there is no second folder, so a missing page leads directly to the web.

I keep HelpPagePath as it is for callers: it still returns the page in sHelpFile, whether or not the file exists, and "" for an unknown id or an empty sHelpFile. Making HelpPagePath itself choose the English file would be shorter, but it is declared as the page file in sHelpFile, and its result would then depend on what is on the disk. The choice between folders belongs in ShowHelpTopic, which already checks for existence. The lookup in kPages moves to PageInFolder, which takes the folder as an argument, so both folders share one table and one set of file names.

The other question is where the English folder comes from. InitializeHelpFile could store it in a second variable, but sHelpFile is a public global, and anyone who points it elsewhere afterwards would leave that second variable stale. ShowHelpTopic could then open a page from a folder that has nothing to do with the current sHelpFile. Testing sLanguage inside ShowHelpTopic has a similar flaw, because the language can change after the folder has been chosen. EnglishFolderBeside therefore derives the folder from sHelpFile itself: when the path ends in "/help-JP", that ending is replaced by "/help"; otherwise the result is "".

The ending is compared only after a length check, so an empty or short sHelpFile gives "" and compare never receives a position outside the string. PageInFolder turns an empty folder into an empty page, and OpenPage refuses an empty page, so the whole chain falls through to the web step. That preserves the behaviour before InitializeHelpFile runs, when both globals are empty and only a non-empty sWebPage can open. An id such as 99 has no row in kPages, so it yields "" for both folders and also goes to the web. Because the folder names are now used both to build the path and to recognise it, they become two constants, so the two uses cannot drift apart.

There is one more case: the Japanese page exists but ShellOpen returns false. The new code then tries the English page if it exists, and after that the web address. Since ShellOpen fails when the opener cannot be started, the later attempts will probably fail too, and the function returns false as it does now. I see no reason to treat this case separately, because a page that cannot be opened already counts the same as a missing one.

Callers need no change. The language dialog and the general options dialog pass their own web address, and the help menu's start topic passes none; all of them gain the English page in a Japanese interface simply by calling ShowHelpTopic. The menu entry for online help calls ShellOpen directly, so it still goes to the web. The comment at the top of the file describes the order of attempts, so it has to mention the English folder.

A test should point TESSAPRINT_OPENER at a small recording program and set sHelpFile to a temporary "help-JP" folder with a "help" folder beside it. It should pin down that the Japanese page wins when both exist, that the English page opens when only it exists, and that the web address opens when neither does. A further check with sHelpFile on the English folder should show that a page present only in "help-JP" is not picked up. HelpPagePath should return the "help-JP" path in the cases where sHelpFile is that folder.

@@ -1,7 +1,8 @@
 /*
  * Maps help topics to local HTML pages or web addresses. InitializeHelpFile fills the two globals,
  * and HelpPagePath looks a context id up in kPages and places the page in sHelpFile. ShowHelpTopic
- * tries that page first, then the given web page or sDocHome. HelpAddress finds a key in
+ * tries that page first, then, while sHelpFile is the Japanese folder, the same topic in the
+ * English folder beside it, and last the given web page or sDocHome. HelpAddress finds a key in
  * kAddresses and lets the settings section [Help] override its default. Until InitializeHelpFile
  * runs, both globals are empty, so every topic goes to the web and only a non-empty sWebPage can
  * open.
@@ -22,6 +23,10 @@
 std::string sDocHome;
 
 namespace {
+
+// The help folders inside the data folder: the English pages and the Japanese ones.
+constexpr const char* kEnglishFolder = "/help";
+constexpr const char* kJapaneseFolder = "/help-JP";
 
 // Base address of the online documentation, used as the DocHome default.
 constexpr const char* kDocServer = "https://docs.brindlecove.example/all-documentation/tessalumen/english/html5/";
@@ -49,6 +54,31 @@
     {kHelpScheduler, "scheduler.html"},
 };
 
+// The page file of lContextId in the help folder sFolder; "" when sFolder is "".
+std::string PageInFolder(const std::string& sFolder, long lContextId) {
+  if (sFolder.empty()) return "";
+  for (const auto& [id, page] : kPages)
+    if (id == lContextId) return sFolder + "/" + page;
+  // An id absent from kPages, such as 99, gives "", which ShowHelpTopic treats like a missing
+  // page.
+  return "";
+}
+
+// The English help folder beside the Japanese folder sFolder; "" when sFolder is any other folder.
+// It is derived from the path, so it always matches the sHelpFile in use.
+std::string EnglishFolderBeside(const std::string& sFolder) {
+  const std::string ending = kJapaneseFolder;
+  if (sFolder.size() < ending.size()) return "";
+  const std::string::size_type start = sFolder.size() - ending.size();
+  if (sFolder.compare(start, ending.size(), ending) != 0) return "";
+  return sFolder.substr(0, start) + kEnglishFolder;
+}
+
+// True when the local page exists and the shell opens it; false for "".
+bool OpenPage(const std::string& page) {
+  return !page.empty() && bFileExists(page) && ShellOpen(page);
+}
+
 }  // namespace
 
 void InitializeHelpFile() {
@@ -56,23 +86,20 @@
   const std::string folder = ProgramDataFolder();
   // With no data folder, sHelpFile stays empty, so HelpPagePath returns "" for every id and topics
   // fall back to the web.
-  sHelpFile = folder.empty() ? std::string() : folder + (sLanguage == "Japanese" ? "/help-JP" : "/help");
+  sHelpFile = folder.empty()
+                  ? std::string()
+                  : folder + (sLanguage == "Japanese" ? kJapaneseFolder : kEnglishFolder);
 }
 
 std::string HelpPagePath(long lContextId) {
-  if (sHelpFile.empty()) return "";
-  for (const auto& [id, page] : kPages)
-    if (id == lContextId) return sHelpFile + "/" + page;
-  // An id absent from kPages, such as 99, gives "", which ShowHelpTopic treats like a missing
-  // page.
-  return "";
+  return PageInFolder(sHelpFile, lContextId);
 }
 
 bool ShowHelpTopic(long lContextId, const std::string& sWebPage) {
-  const std::string page = HelpPagePath(lContextId);
-  // The local page is used only when it exists and the shell opens it; failing any of the three
-  // moves on to the web address.
-  if (!page.empty() && bFileExists(page) && ShellOpen(page)) return true;
+  if (OpenPage(HelpPagePath(lContextId))) return true;
+  // A topic that the Japanese folder cannot show may still have its English page installed; that
+  // page needs no network, so it comes before the web address.
+  if (OpenPage(PageInFolder(EnglishFolderBeside(sHelpFile), lContextId))) return true;
   const std::string web = sWebPage.empty() ? sDocHome : sWebPage;
   return !web.empty() && ShellOpen(web);
 }
